Starting the service takes -s, -k, -a and -p together, and orvd names whichever are missing when only some are given. The command line tests do not check that message for -s, -k or -a given alone, nor for the pairs -s/-k, -s/-p, -k/-a and -a/-p. Cover these choices too, so that a wrong list or wrong joining words in the message gets noticed.

The message for an incomplete service start has two lists that change with the input: the missing options with their long names, and the given ones after "with". `kOnlyPort` pins the form with three missing options and one given, but only for -p. The row called "only some service options" pins a form with two missing and two given, but only for -k with -p. The rules for commas and "and" are probably shared by all choices, yet a slip in one option's name or place in the lists could stay hidden as long as that choice has no row.

The wording I expect follows from the text that is already pinned. `kOnlyPort` reads "missing -s/--sys, -k/--key and -a/--addr (with -p, it starts the service)", which gives the comma and the "and" for three names. The -k with -p row reads "missing -s/--sys and -a/--addr (with -k and -p, it starts the service)", which gives the form for two names on each side. In both, the names come in the order -s, -k, -a, -p. I take that as the rule for the other choices and write each message out in full.

The rows go into the existing table, because its fields already carry what these runs need: arguments, status 1, `Help::kAfterErrorOnStderr` and the expected start of the error line. I could build the expected text in a loop over all choices, but that would repeat the program's joining logic in the test, and the same mistake could then sit on both sides. The messages for a single option become constants beside `kOnlyPort`, so those rows stay as short as one line each. The messages for pairs stay in their rows, as the -k with -p message does.

As an example, the arguments "-s sub" have no row today, so a message that left out -p/--port for them would go unnoticed here. With the new row the error has to start with "orvd: missing -k/--key, -a/--addr and -p/--port (with -s, it starts the service)". Likewise "-p" with a port followed by "-s sub" has to give "orvd: missing -k/--key and -a/--addr (with -s and -p, it starts the service)". There -p comes first on the command line but second in the message.

That second example is deliberate: I give the port before the subsystem and the address before the key, so these two rows also catch a message that simply follows the order of the arguments. The other two pairs use the order of the message. The values are the same kind the neighbouring row uses, such as "public_key.pem" and `port`, since no run should get as far as using them. Only tests change, so orvd itself behaves as before.

@@ -33,6 +33,13 @@
 const std::string kDescription = "这是一个脚本托管服务。";
 const std::string kEpilog = "请使用专门的管理程序进行操作。";
 const std::string kPortRange = "PORT must be between 1 and 65535";
+// The messages for a single service option given without the other three.
+const std::string kOnlySubsystem =
+    "orvd: missing -k/--key, -a/--addr and -p/--port (with -s, it starts the service)";
+const std::string kOnlyKey =
+    "orvd: missing -s/--sys, -a/--addr and -p/--port (with -k, it starts the service)";
+const std::string kOnlyAddress =
+    "orvd: missing -s/--sys, -k/--key and -p/--port (with -a, it starts the service)";
 const std::string kOnlyPort =
     "orvd: missing -s/--sys, -k/--key and -a/--addr (with -p, it starts the service)";
 
@@ -174,6 +181,30 @@
        1,
        Help::kAfterErrorOnStderr,
        "orvd: missing -s/--sys and -a/--addr (with -k and -p, it starts the service)"},
+      // The remaining incomplete choices; two of the pairs are given against the message's order.
+      {"subsystem alone", {"-s", "sub"}, 1, Help::kAfterErrorOnStderr, kOnlySubsystem},
+      {"key alone", {"-k", "public_key.pem"}, 1, Help::kAfterErrorOnStderr, kOnlyKey},
+      {"address alone", {"-a", "127.0.0.1"}, 1, Help::kAfterErrorOnStderr, kOnlyAddress},
+      {"subsystem and key",
+       {"-s", "sub", "-k", "public_key.pem"},
+       1,
+       Help::kAfterErrorOnStderr,
+       "orvd: missing -a/--addr and -p/--port (with -s and -k, it starts the service)"},
+      {"port and subsystem",
+       {"-p", port, "-s", "sub"},
+       1,
+       Help::kAfterErrorOnStderr,
+       "orvd: missing -k/--key and -a/--addr (with -s and -p, it starts the service)"},
+      {"address and key",
+       {"-a", "127.0.0.1", "-k", "public_key.pem"},
+       1,
+       Help::kAfterErrorOnStderr,
+       "orvd: missing -s/--sys and -p/--port (with -k and -a, it starts the service)"},
+      {"address and port",
+       {"-a", "127.0.0.1", "-p", port},
+       1,
+       Help::kAfterErrorOnStderr,
+       "orvd: missing -s/--sys and -k/--key (with -a and -p, it starts the service)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
